When a user picks a tab, the control asks its parent with TCN_SELCHANGING and then finishes the choice by position. If the parent inserts or deletes tabs while answering, that position may belong to another tab, so the wrong page becomes current or TCN_SELCHANGE is not sent at all. The choice should stay with the tab the user picked, wherever it has moved to, and TCN_SELCHANGE should follow. If that tab is gone, the choice should lapse without TCN_SELCHANGE. The indices that TCM_GETCURSEL, TCM_SETCURSEL and the snapshot report should keep their present meaning.

Choose receives an index, checks it, and sends TCN_SELCHANGING to the parent. That notification runs the parent's own code, which is free to send TCM_INSERTITEMW or TCM_DELETEITEM back to the control before it answers. The present code knows that something can happen there, because it fetches the state again and repeats the Valid check on the index. However, that check only shows that some tab has this index. It does not show that it is still the tab that was picked.

A first example has tabs A, B and C, with A current, and a choice of index 1, which is B. The parent inserts a tab X at index 0 while it handles TCN_SELCHANGING, so the row becomes X, A, B, C. Insert moves current from 0 to 1, so A stays current, which is right. Choose then stores index 1, which is A again. The control sends TCN_SELCHANGE although the same tab is still current, and B is never reached.

A second example starts from the same row and the same choice, but the parent deletes A. The row becomes B, C, and Delete moves the selection to the first tab, which is B. Choose finds that index 1 is still valid and makes C current. The user asked for B and gets C, and the parent is told about a change to a page that nobody picked.

With only A and B the result is different again. After A is deleted, index 1 is no longer valid, so Choose returns early. B happens to be current because Delete fell back to it, but the parent never receives TCN_SELCHANGE. A parent that switches its page in that handler probably goes on showing the old one.

The cause is the same in all three cases: a position is used as the name of a tab across a call that may change positions. The remedy is to give every tab an identity that it keeps for its lifetime. I add a TabId to Tab, handed out by Insert from a counter in TabState. Choose remembers the id of the picked tab before it notifies the parent and looks that id up afterwards.

I considered keeping the index and adding a pending index to the state, which Insert and Delete would shift in the same way as they shift current. That would duplicate the arithmetic, and a parent that causes a second choice while answering the first would need more than one pending slot. An id held in a local variable of Choose has neither problem, since each call on the stack carries its own.

A pointer or reference to the Tab would not work, because the tabs live in a std::vector and both insertion and erasure can move or invalidate elements. Comparing label text or the parameter is no better. Two tabs may carry the same text, and the parent can change both with TCM_SETITEMW. The counter is the only value here that belongs to the control alone.

Once tabs have ids, it makes sense for the current tab to be held in the same way. Then current means a tab and not a position, and Insert no longer has to increment it when a tab goes in at or before it. Delete only has to handle the case where the current tab itself is removed. Keeping an index for current beside an id for the choice would leave two notions of the same thing, and Choose would have to convert between them.

The messages still speak in indices, so conversion happens at the edge. IndexOf finds the position of an id or gives -1, and CurrentIndex applies it to the current tab. TCM_GETCURSEL and Describe use CurrentIndex, and the arrow keys take their step from it. NoTab is 0 and the first id handed out is 1, so a control without tabs still reports -1 as it does today. The lookup is linear, which is no concern for a row of tabs.

Ids must not be reused. If TCM_DELETEALLITEMS reset the counter, a parent that cleared the row and filled it again during TCN_SELCHANGING could produce a new tab with the id of the old one, and the choice would land on a tab that did not exist when the user picked. So that message resets current to NoTab but leaves lastId alone. In that situation the choice now lapses, and the first tab of the new row stays current. This is a visible difference from today, when the new tab at the old index is made current, but it follows from treating a choice as a choice of one tab.

After the notification, Choose has to fetch the state again, because the parent may also have destroyed the control. If there is no state, or the id is not found, Choose returns without sending TCN_SELCHANGE. If the picked tab has already become current because the old one was deleted, Choose still sends it. The parent agreed to the change and needs to hear that it is complete, which settles the case with only A and B.

TCM_SETCURSEL and Choose share the same three steps: store the current tab, call MarkChanged, and call InvalidateRect. I put these into MakeCurrent and move the rest of TCM_SETCURSEL into a Select function beside Insert and Delete. It still answers -1 for an index without a tab and otherwise the previous index, and it still sends no notification. A parent that calls it while answering TCN_SELCHANGING is still overridden by the user's choice, as it is now.

Some rules have to survive the change of representation. The first tab inserted into an empty control becomes current. An insertion at or before the current tab leaves the same tab current under a higher index, and deleting the current tab selects the first remaining one. Choosing the tab that is already current returns before any notification goes out. The answer TRUE to TCN_SELCHANGING still keeps the current tab.

Tests should use a parent whose WM_NOTIFY handler changes the row during TCN_SELCHANGING. With A, B, C and a choice of B, inserting X at 0 should give TCM_GETCURSEL 2, and deleting A should give 0, each with exactly one TCN_SELCHANGE. Deleting B itself should leave A current and send no TCN_SELCHANGE. The case with only A and B should end at index 0 with one TCN_SELCHANGE, and clearing and refilling the row should end at index 0 with none.

@@ -13,19 +13,34 @@
 namespace platform::ui {
 namespace {
 
+// Names a tab for as long as it exists. Its index changes as others come and go; its id does
+// not, and no later tab of the control gets it again.
+using TabId = ULONGLONG;
+constexpr TabId NoTab = 0;
+
 struct Tab {
     std::u16string text;
     int image = -1;
     LPARAM param = 0;
+    TabId id = NoTab;
 };
 
 struct TabState : ControlState {
     std::vector<Tab> tabs;
-    int current = -1;
+    TabId current = NoTab;  // NoTab only while there are no tabs
+    TabId lastId = NoTab;   // the id given out last; never set back
+    // The index of the tab with that id, or -1 when it does not exist (any more).
+    int IndexOf(TabId id) const
+    {
+        const auto found = std::find_if(tabs.begin(), tabs.end(), [id](const Tab& tab) { return tab.id == id; });
+        return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
+    }
+    // The index of the current tab, or -1 without tabs.
+    int CurrentIndex() const { return IndexOf(current); }
     void Describe(WindowNode& node) const override
     {
         for (const Tab& tab : tabs) node.items.push_back(tab.text);
-        node.selection = current;
+        node.selection = CurrentIndex();
     }
 };
 
@@ -47,9 +62,9 @@
     const size_t at = std::min<size_t>(index, state.tabs.size());
     Tab tab;
     Apply(tab, *item);
+    tab.id = ++state.lastId;
     state.tabs.insert(state.tabs.begin() + static_cast<std::ptrdiff_t>(at), tab);
-    if (state.current == -1) state.current = 0;
-    else if (static_cast<size_t>(state.current) >= at) ++state.current;
+    if (state.current == NoTab) state.current = tab.id;
     MarkChanged();
     return static_cast<LRESULT>(at);
 }
@@ -69,24 +84,46 @@
 LRESULT Delete(TabState& state, WPARAM index)
 {
     if (!Valid(state, index)) return FALSE;
+    const bool wasCurrent = state.tabs[index].id == state.current;
     state.tabs.erase(state.tabs.begin() + static_cast<std::ptrdiff_t>(index));
-    if (state.current == static_cast<int>(index)) state.current = state.tabs.empty() ? -1 : 0;
-    else if (state.current > static_cast<int>(index)) --state.current;
+    if (wasCurrent) state.current = state.tabs.empty() ? NoTab : state.tabs.front().id;
     MarkChanged();
     return TRUE;
 }
 
-// A click on a tab: the parent may keep the current tab by answering TCN_SELCHANGING with TRUE.
+// Makes an existing tab the current one and has the control painted again.
+void MakeCurrent(HWND tabs, TabState& state, TabId id)
+{
+    state.current = id;
+    MarkChanged();
+    InvalidateRect(tabs, nullptr, TRUE);
+}
+
+// The program selects a tab, which the parent is not notified of; the index of the tab that
+// was current before, or -1 for a missing tab.
+LRESULT Select(HWND tabs, TabState& state, WPARAM index)
+{
+    if (!Valid(state, index)) return -1;
+    const int old = state.CurrentIndex();
+    MakeCurrent(tabs, state, state.tabs[index].id);
+    return old;
+}
+
+// A click on a tab or an arrow key: the parent may keep the current tab by answering
+// TCN_SELCHANGING with TRUE. While it answers, it may insert or delete tabs or destroy the
+// control, so the chosen tab is remembered by its id; the choice lapses when that tab is gone.
 void Choose(HWND tabs, WPARAM index)
 {
     TabState* state = StateOf<TabState>(tabs);
-    if (!state || !Valid(*state, index) || state->current == static_cast<int>(index)) return;
+    if (!state || !Valid(*state, index)) return;
+    const TabId chosen = state->tabs[index].id;
+    if (chosen == state->current) return;
     NMHDR header;
     if (SendNotify(tabs, TCN_SELCHANGING, &header)) return;
-    if (!(state = StateOf<TabState>(tabs)) || !Valid(*state, index)) return;
-    state->current = static_cast<int>(index);
-    MarkChanged();
-    InvalidateRect(tabs, nullptr, TRUE);
+    state = StateOf<TabState>(tabs);
+    if (!state || state->IndexOf(chosen) < 0) return;
+    // Told even if the chosen tab became current meanwhile, by the deletion of the old one.
+    MakeCurrent(tabs, *state, chosen);
     SendNotify(tabs, TCN_SELCHANGE, &header);
 }
 
@@ -105,18 +142,11 @@
     case TCM_DELETEITEM: return Delete(state, wParam);
     case TCM_DELETEALLITEMS:
         state.tabs.clear();
-        state.current = -1;
+        state.current = NoTab;
         MarkChanged();
         return TRUE;
-    case TCM_GETCURSEL: return state.current;
-    case TCM_SETCURSEL: {
-        if (!Valid(state, wParam)) return -1;
-        const int old = state.current;
-        state.current = static_cast<int>(wParam);
-        MarkChanged();
-        InvalidateRect(tabs, nullptr, TRUE);
-        return old;
-    }
+    case TCM_GETCURSEL: return state.CurrentIndex();
+    case TCM_SETCURSEL: return Select(tabs, state, wParam);
     default: return DefWindowProcW(tabs, message, wParam, lParam);
     }
 }
@@ -136,8 +166,8 @@
     case WM_LBUTTONDOWN: SetFocus(tabs); return 0;
     case UIM_CHOOSEITEM: Choose(tabs, wParam); return 0;
     case WM_KEYDOWN:
-        if (state && (wParam == VK_LEFT || wParam == VK_RIGHT) && state->current >= 0) {
-            const int next = state->current + (wParam == VK_RIGHT ? 1 : -1);
+        if (state && (wParam == VK_LEFT || wParam == VK_RIGHT) && state->current != NoTab) {
+            const int next = state->CurrentIndex() + (wParam == VK_RIGHT ? 1 : -1);
             if (next >= 0) Choose(tabs, static_cast<WPARAM>(next));
         }
         return DefWindowProcW(tabs, message, wParam, lParam);
